The model tests give the loader only format files whose lines are all intact. A damaged line should cost the user just that one format, because jobs refer to formats by position. Cover a formats file with a damaged line between two good ones.

WriteCatalogue takes no argument and writes three intact format lines: "Phone small" and "Phone large" for profile a, and "Web" for profile b. A test that uses this helper therefore cannot present a damaged line to the loader. Catalog.h promises for LoadFormatsInto that such a line is dropped and the lines after it still load. That promise matters because a Job carries ProfileInd and FormatInd, which are plain positions. If a broken entry were kept, or if loading stopped at it, a job could convert to the wrong format or find none.

I let WriteCatalogue accept optional text that goes directly after the first format line. The list is joined with CR LF, so the caller's text starts with its own line break and becomes a line of its own. With the default empty text the helper writes the same bytes as today, so existing calls keep their catalogue. Writing a second Formats.dat inside the new test would also work, but it would repeat the whole list and the ComplementBytes step for the sake of one line.

The position and content of the damaged line are deliberate. It carries id "a" but has no format_ext, name or audio_format, which is what ParseFormat's description calls no format line. Between the two phone formats, a kept entry would give profile a three formats and push "Phone large" from index 1 to index 2. A loader that gave up at the damaged line would lose both "Phone large" and "Web". With the line dropped, profile a has two formats, "Phone large" is at (0, 1), "Web" is at (1, 0), and the last profile lists three.

I check the sizes of the profile list and of profile a with ASSERT_EQ before reading by position, so a failure there ends the test before the title checks. I leave the error report out of this test: the header mentions "Error loading formats", but whether a single dropped line raises exactly that text still has to be checked in the loader.

@@ -66,13 +66,16 @@
     // Formats belong to the profile with the same id: a gets two and b gets one. The profiles file
     // is plain text while the formats go through ComplementBytes, so the loader has to undo that
     // for one file and not the other.
-    void WriteCatalogue()
+    // afterFirstFormat goes right behind the first format line; to be a line of its own it has to
+    // begin with a line break.
+    void WriteCatalogue(const QString& afterFirstFormat = {})
     {
         Write(QStringLiteral("Profiles.dat"), "<?xml?>\r\n<profile height=\"321\">\r\n<!-- -->\r\n"
                                               "  <category id=\"a\" title=\"Phones\" icon=\"phone\" />\r\n"
                                               "  <category id=\"b\" title=\"Web\" icon=\"web\" />\r\n</profile>\r\n");
         const QStringList lines{QStringLiteral("<?xml?>"), QStringLiteral("<formats>"), QStringLiteral("<!-- -->"),
-                                FormatLine("a", "Phone small", "256000"), FormatLine("a", "Phone large", "768000"),
+                                FormatLine("a", "Phone small", "256000") + afterFirstFormat,
+                                FormatLine("a", "Phone large", "768000"),
                                 FormatLine("b", "Web", "1000000"), QStringLiteral("<!-- end -->"),
                                 QStringLiteral("</formats>")};
         Write(QStringLiteral("Formats.dat"), ComplementBytes(lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
@@ -183,6 +186,21 @@
     EXPECT_TRUE(Reports.contains("Error loading formats|CLM_LoadFormats"));
 }
 
+TEST_F(CatalogModelTest, ADamagedFormatLineIsDroppedAndTheOthersKeepTheirPlaces)
+{
+    // The line names profile a but has no format_ext, name or audio_format, so it is no format.
+    WriteCatalogue(QStringLiteral("\r\n<format icon=\"i\" id=\"a\" width=\"320\" />"));
+    Catalog catalog;
+    catalog.load(Dir.path());
+    ASSERT_EQ(catalog.profiles().size(), 3);
+    EXPECT_EQ(catalog.profiles().last().Formats.size(), 3);
+    // Jobs refer to formats by position, so the dropped line must not leave a gap.
+    ASSERT_EQ(catalog.profiles()[0].Formats.size(), 2);
+    EXPECT_EQ(catalog.formatOf(0, 0).Title, "Phone small");
+    EXPECT_EQ(catalog.formatOf(0, 1).Title, "Phone large");
+    EXPECT_EQ(catalog.formatOf(1, 0).Title, "Web");
+}
+
 TEST(JobListModel, EditsSayWhatChangedAndIndicesAreChecked)
 {
     JobList jobs;
